The client maps the reserved region named by the "rmem=" entry of "/proc/cmdline", but it reads only the first 1024 bytes. When that limit falls inside the entry, the remaining piece is taken as the whole, so a wrong physical region can be mapped. An entry cut this way must be refused. When a longer line yields no whole entry, the log should say so instead of reporting a read error.

`map_region_locked` calls `read_kernel_cmdline` with `kCmdlineReadLimit`, which is 1024, and passes the returned text straight to `parse_rmem_entry`. Nothing checks whether the line goes on past that limit. If the limit falls inside the "rmem=" entry after its size, the parser gets a shorter but still well-formed entry. "@BASE" is optional and a missing base counts as 0, and a number that loses its last digits is still a number. The result is therefore a plausible but wrong region, not an error.

Take a long line where `rmem=64M@0x3000000` starts at offset 1016. The present read ends after `rmem=64M`, which describes 64 MiB at physical address 0. If the device accepts that mapping, the function stores it in the process-wide state, and later calls return 0 early because `m.mapAddress` is set. With the new lines, 1025 bytes are read and the text ends in `rmem=64M@`. The last separator is the space at offset 1015, so the text is cut there. No entry is found and the function returns -1 before it opens the device.

I ask for one byte more than the limit because a text of exactly 1024 bytes is ambiguous: it may be the whole line or only its beginning. With the extra byte, a size above the limit means that the line goes on past it. That byte also settles the boundary case. If the same entry starts at offset 1006, it ends with byte 1024, and the extra byte is a space or a newline. `drop_cut_entry` then removes only that separator, and the entry is still accepted. If the text has no separator at all, its single word may be cut, so the text is emptied. Calling `erase` with `npos` would throw, so I use `resize` with an explicit check.

Raising the limit would only move the boundary, and a cut entry there would still be misread. Reading until the whole line fits would also work, but it would start accepting entries that lie entirely beyond 1024 bytes. The allocator reads the same entry, probably with a limit of its own, so widening the search is better decided for both together. Refusing the cut entry leaves lines of up to 1024 bytes as they are, because they skip the new step. An earlier whole entry in a longer line is also kept, since only the last word is dropped.

On the failure path, a line that was read without trouble but is too long would now log an `fread` error, which points at the wrong cause. For a longer line I log that no whole rmem entry lies in the first 1024 bytes; shorter lines keep the present message. That new message also covers an entry that lies completely past the limit, which fails with -1 today as well. Tests should pin down an entry cut before "@", one cut inside the base, and one that ends exactly at byte 1024. The first two must give -1 without opening the device, and the third must map the full region.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <type_traits>
 
@@ -19,7 +20,17 @@
 
 constexpr const char *kCmdlinePath = "/proc/cmdline";
 constexpr const char *kRmemDevice = "/dev/rmem";
+// The entry is looked for in this many bytes of the command line.
 constexpr size_t kCmdlineReadLimit = 1024;
+
+// Drops the last word of TEXT, the beginning of a longer command line: cut short, an entry still
+// parses but describes another region ("rmem=64M" of "rmem=64M@0x3000000" has base 0). When TEXT
+// ends in a separator, its last word is whole and stays.
+void drop_cut_entry(std::string &text)
+{
+	size_t end = text.find_last_of(" \t\n");
+	text.resize(end == std::string::npos ? 0 : end);
+}
 
 // The process-wide mapping of the whole region.
 struct RmemMapping {
@@ -49,16 +60,24 @@
 {
 	if (m.mapAddress)
 		return 0;
-	vov::KernelCmdline cmdline = vov::read_kernel_cmdline(kCmdlineReadLimit);
+	// One byte beyond the limit tells a line that ends there from one that goes on.
+	vov::KernelCmdline cmdline = vov::read_kernel_cmdline(kCmdlineReadLimit + 1);
 	if (cmdline.status == vov::CmdlineStatus::OpenFailed) {
 		RMEM_LOG("%s open file (%s) error\n", func, kCmdlinePath);
 		return -1;
 	}
 	if (cmdline.status == vov::CmdlineStatus::ReadFailed)
 		RMEM_LOG("%s fread (%s) error\n", func, kCmdlinePath);
+	const bool beyondLimit = cmdline.text.size() > kCmdlineReadLimit;
+	if (beyondLimit)
+		drop_cut_entry(cmdline.text);
 	auto region = vov::parse_rmem_entry(cmdline.text);
 	if (!region) {
-		RMEM_LOG("%s fread (%s) error\n", func, kCmdlinePath);
+		if (beyondLimit)
+			RMEM_LOG("%s no whole rmem entry in the first %zu bytes of (%s)\n", func,
+			         kCmdlineReadLimit, kCmdlinePath);
+		else
+			RMEM_LOG("%s fread (%s) error\n", func, kCmdlinePath);
 		return -1;
 	}
 	auto window = vov::rmem_window_32(*region);
